The material map tests exercise the writing and checking of the map only with maps that get refused, and every refused cell sits in the first column. A map that passes the check is never written to the end, so a fault in the normal case would go unnoticed. Please cover accepted maps, including one whose materials vary along x, and refusals in the middle of a row for values below and above the allowed range. Also cover an empty first layer, a grid too low for one period, and every cell of the single-material map. All existing checks must stay.

The routine that writes and checks the map, `write_and_check_matnum`, has two outcomes. Either every cell holds a material in 1..nlayers and both files are written completely, or the first bad cell stops the run with 222. The existing tests reach it through `write_and_check`, whose comment says that the first refused cell ends the run, and the calls to it are wrapped in `EXPECT_EXIT`. The accepted outcome, which is what an ordinary run needs, has no test.

The refusals that are covered also resemble each other. The 2 x 5 map with one allowed material stops at j = 1, k = 3, the 2 x 11 map stops at j = 1, k = 11, and the single material with nlayers = 0 stops at j = 1, k = 1. All three cells are in column 1. A routine that compared only the first cell of each row with the limits would pass all of them. A refusal with j greater than 1 closes that hole.

Layered maps have a further limit as test data: every column of a row holds the same material. I therefore want small maps given cell by cell. `field_of` takes the rows, k = 1 first, and fills a `core::IntField` from them. The expected file texts stay literal strings, as they are in the present test, because computing them with the same two loops as the routine could repeat the routine's own mistake.

The present `write_and_check` cannot serve an accepted map. It calls `model_test::stdout_to_stderr()` and reports on `core::TextOut::report()`, which suits the child process of a death test, but an accepted map returns normally and would leave the test process itself redirected. I split the shared part into `write_map`, which opens the two files and takes the report as a parameter. `write_and_check` keeps its signature and its redirection, so the existing `EXPECT_EXIT` calls do not change. The accepted cases pass `write_map` a report file through `report_of`.

For the accepted case I use three maps. The first is 3 x 2 with rows 1 2 2 and 2 1 1 under two materials. With k outer and j inner, "matnum_p33" must hold 1, 2, 2, 2, 1, 1 on six lines. With the loops exchanged the sequence would be 1, 2, 2, 1, 2, 1, so the order is pinned by the values alone. The j, k, value file must end with 3 2 1.

The second accepted map is the 2 x 5 layering with two and three rows. Under one allowed material it stops after five cells, on the line 1 3 2. Under two materials the same map must give all ten lines, down to 2 5 2. Seeing both results for one map shows that the limit comes from `nlayers` and not from the map. The third map is a 2 x 2 grid of ones with one allowed material, the counterpart of the existing refusal at nlayers = 0.

For these three maps I only require that the text matnum(j,k) is missing from the report, rather than that the report is empty. The header promises the message for a refused cell and says nothing about other output, so the looser condition is the one I can rely on. The header of `TextOut` also says that opening a file empties it, so the loop can reuse the same two file names without one case leaking into the next.

The refusal in the middle of a row uses a 3 x 3 map with the bad value at j = 2, k = 2 and two allowed materials. The values are -7, 0 and 3: one negative, and the two direct neighbours of the range 1..2. For 3, the map file must stop after 1, 2, 1, 2, 3 and the message must read 2 2 3. I also put a 9 at j = 1, k = 3. It comes later in the correct order, but a column-first walk would meet it first and report 1 3 9, so the test also shows which refused cell is reported.

The 2 x 11 refusal currently checks the exit code and the message alone. Ten whole rows of two cells precede the bad one, so the map file must have 21 lines and the last must be " 0". Reading the file after that `EXPECT_EXIT` settles that nothing follows the refused cell there either.

Two rows are missing from the table of layerings. It has an empty second layer but no empty first one: with sizes 0 and 2 on six rows, there are three periods and every row is material 2. A period of five rows on a grid of four rows fits zero times, so all rows must be 0 and nper must be 0. Both results follow from the header, which counts whole periods and leaves the remaining rows at zero, and the existing loop already compares rows and period count.

The single-material check looks at one cell, `one(2, 2)`, of a square grid that starts at zero. A separate test fills a 3 x 2 grid with 2, 0 and -7 beforehand and then requires 1 in each of its six cells. That catches a fill that exchanges nx and ny, or one that skips cells already holding a value. The old check stays, since the refusal that follows it uses the same field.

@@ -37,6 +37,14 @@
   return r.matnum(1, k);
 }
 
+// A map given by its rows, k = 1 first, each from j = 1 on.
+core::IntField field_of(const std::vector<std::vector<int>>& rows) {
+  core::IntField m{};
+  for (int k = 1; k <= static_cast<int>(rows.size()); ++k)
+    for (int j = 1; j <= static_cast<int>(rows[k - 1].size()); ++j) m(j, k) = rows[k - 1][j - 1];
+  return m;
+}
+
 using MaterialMap = InTempDir;
 
 TEST_F(MaterialMap, PeriodsStartWithLayerOneAndLeaveIncompleteRowsZero) {
@@ -45,6 +53,8 @@
       {4, 10, 2, 3, 2, {1, 1, 2, 2, 2, 1, 1, 2, 2, 2}},
       {4, 11, 2, 3, 2, {1, 1, 2, 2, 2, 1, 1, 2, 2, 2, 0}},  // no room for a third period
       {3, 10, 3, 0, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},     // empty second layer
+      {3, 6, 0, 2, 3, {2, 2, 2, 2, 2, 2}},                   // empty first layer
+      {2, 4, 3, 2, 0, {0, 0, 0, 0}},                         // no room for even one period
       {3, 5, 0, 0, 0, {0, 0, 0, 0, 0}},                      // a deck without layers
   };
   for (const Case& c : cases) {
@@ -52,6 +62,13 @@
     for (int k = 1; k <= c.ny; ++k) EXPECT_EQ(row_material(r, c.nx, k), c.rows[k - 1]) << "ny " << c.ny << " row " << k;
     EXPECT_NE(r.report.find(" nper = number of periods  " + std::to_string(c.nper)), std::string::npos) << r.report;
   }
+}
+
+TEST_F(MaterialMap, SingleMaterialFillsEveryCellOfTheGrid) {
+  core::IntField one = field_of({{2, 0, -7}, {-7, 2, 0}});  // stale values must not survive
+  model::set_single_material(3, 2, one);
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(one(j, k), 1) << "cell " << j << " " << k;
 }
 
 TEST_F(MaterialMap, ReportGivesTheLayeringOnePerLineEachFollowedByAnEmptyLine) {
@@ -73,12 +90,17 @@
   EXPECT_NEAR(std::stod(l[1].substr(19)), 0.2, 1e-15);
 }
 
-// Writes and checks the map of an nx x ny grid with `nlayers` materials; the
-// first refused cell ends the run.
+// Writes and checks the map of an nx x ny grid with `nlayers` materials,
+// reporting on `out`; the first refused cell ends the run.
+void write_map(const core::IntField& m, int nx, int ny, int nlayers, core::TextOut& out) {
+  core::TextOut map("matnum_p33"), gnu("matnum_p33_gnu");
+  model::write_and_check_matnum(map, gnu, nx, ny, nlayers, m, out);
+}
+
+// The same for death tests, which read the message on standard error.
 void write_and_check(const core::IntField& m, int nx, int ny, int nlayers) {
   model_test::stdout_to_stderr();
-  core::TextOut map("matnum_p33"), gnu("matnum_p33_gnu");
-  model::write_and_check_matnum(map, gnu, nx, ny, nlayers, m, core::TextOut::report());
+  write_map(m, nx, ny, nlayers, core::TextOut::report());
 }
 
 TEST_F(MaterialMap, MaterialsOutsideTheDeckStopAfterWritingTheOffendingCell) {
@@ -91,6 +113,9 @@
   // Rows beyond the last period hold 0.
   const Layered partial = build(2, 11, 2, 3);
   EXPECT_EXIT(write_and_check(partial.matnum, 2, 11, 2), ::testing::ExitedWithCode(222), "j,k, matnum\\(j,k\\)  1 11 0");
+  const auto written = lines_of(slurp("matnum_p33"));
+  ASSERT_EQ(written.size(), 21u);  // ten whole rows of two cells and the refused cell
+  EXPECT_EQ(written[20], " 0");
   // nlayers = 0: even the shear tests' single material is refused at once.
   core::IntField one{};
   model::set_single_material(2, 2, one);
@@ -99,4 +124,36 @@
   EXPECT_EQ(slurp("matnum_p33_gnu"), " 1 1 1\n");
 }
 
+TEST_F(MaterialMap, RefusedCellEndsTheFilesInTheMiddleOfItsRow) {
+  // Cell (1, 3) is outside the deck too, but comes after (2, 2) with j inner.
+  for (const int bad : {-7, 0, 3}) {
+    const core::IntField m = field_of({{1, 2, 1}, {2, bad, 1}, {9, 1, 1}});
+    const std::string value = std::to_string(bad);
+    EXPECT_EXIT(write_and_check(m, 3, 3, 2), ::testing::ExitedWithCode(222), "j,k, matnum\\(j,k\\)  2 2 " + value);
+    EXPECT_EQ(slurp("matnum_p33"), " 1\n 2\n 1\n 2\n " + value + "\n");
+    EXPECT_EQ(slurp("matnum_p33_gnu"), " 1 1 1\n 2 1 2\n 3 1 1\n 1 2 2\n 2 2 " + value + "\n");
+  }
+}
+
+TEST_F(MaterialMap, AcceptedMapsAreWrittenWholeWithoutTheMessage) {
+  struct Case { core::IntField m; int nx, ny, nlayers; std::string map, gnu; };
+  const Case cases[] = {
+      // Materials that vary along x as well as y, on a grid that is not square.
+      {field_of({{1, 2, 2}, {2, 1, 1}}), 3, 2, 2, " 1\n 2\n 2\n 2\n 1\n 1\n",
+       " 1 1 1\n 2 1 2\n 3 1 2\n 1 2 2\n 2 2 1\n 3 2 1\n"},
+      // The layers refused above, now with both materials in the deck.
+      {build(2, 5, 2, 3).matnum, 2, 5, 2, " 1\n 1\n 1\n 1\n 2\n 2\n 2\n 2\n 2\n 2\n",
+       " 1 1 1\n 2 1 1\n 1 2 1\n 2 2 1\n 1 3 2\n 2 3 2\n 1 4 2\n 2 4 2\n 1 5 2\n 2 5 2\n"},
+      // One material everywhere and one in the deck.
+      {field_of({{1, 1}, {1, 1}}), 2, 2, 1, " 1\n 1\n 1\n 1\n", " 1 1 1\n 2 1 1\n 1 2 1\n 2 2 1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string report =
+        report_of([&](core::TextOut& out) { write_map(c.m, c.nx, c.ny, c.nlayers, out); });
+    EXPECT_EQ(report.find("matnum(j,k)"), std::string::npos) << report;
+    EXPECT_EQ(slurp("matnum_p33"), c.map);
+    EXPECT_EQ(slurp("matnum_p33_gnu"), c.gnu);
+  }
+}
+
 }  // namespace
